The turn tests for the straight, radius, diameter and angle dimensions compare a dimension only before the first turn and after the last one. A transform that left the dimension alone, or turned it the wrong way, would therefore still pass. The tests should also pin where the geometry, the free text and the style stand after every single turn. They should cover clockwise and half turns too, as well as a radius line pointing left and an arc that sweeps past half a turn. All existing checks must stay as strict as they are.

The helper `expectTurnsGiveItBack` takes `before` from `valuesOf`, applies the whole list of turns, and compares `valuesOf` with `before` once at the end. Nothing is looked at between the turns. Both existing lists add up to a multiple of a whole turn, so the expected result is always the starting state. That is a good check against drift, but it says nothing about whether the dimension has turned at all.

The gap is easy to show. Suppose `transformate` did nothing in rotation mode. Every value after the turns would equal its value before them, every difference would be 0, and `EXPECT_LE` against 1e-9 would pass for both lists. A `transformate` that turned the opposite way would pass as well: four quarter turns in the wrong direction also close the circle, and a wrong turn followed by its wrong opposite cancels out. A round trip alone cannot catch either fault.

What I want is an expectation for each step that is independent of the dimension code. The function `turn` already builds the affine transform that the test hands to `transformate`, so the same transform can say where a point has to land. Angles that name a direction grow by the degrees of the turn, while lengths, the font size and the style's numbers stay as they are. That is simple enough to be written down separately for each kind.

I considered deriving the expectation from the vector that `valuesOf` returns, by marking each `Value` with how it turns. That does not work well, because the vector also holds the base points and the bounds. The headers say that the base points of the radius, diameter and angle dimensions are scratch for transforms, and `makeRealBounds` keeps them as a transform loads them. A plain mapping of them after one turn is therefore not something I can safely demand, and bounds do not turn as a rectangle at all.

So I give each kind an overload of `turnedValuesOf` that lists only what has a clear meaning after one turn. It takes the degrees and answers the values as they have to be after that turn. Called with 0 degrees it answers the present state, so one function provides both the expected side and the found side, and the two lists always have the same length and order. The rounding from moving a point to the centre of the turn and back is far below 1e-9.

For the straight dimension the list holds `point0` to `point3`, the distance and the angle. I use `point3()` rather than the fourth base point, because the header defines it as the end of the dimension line, worked out from point 2, the distance and the angle. Checking the points by their numbers also means that an exchange of the two ends is caught at the turn where it happens, because points 0 and 1 would then land in each other's places.

For the radius and diameter dimensions the centre maps, the radius or diameter stays, and the angle grows. The angle dimension differs in one respect: its `angle` is the swept value, not a direction. Only `startAngle` grows with the turn, and the sweep must remain the same. Putting the degrees on both would be an easy mistake, so the comment on that overload says which of the two turns.

The text and style part is common to all four kinds. The helper sets a free text, and the header of `KRVDimension` says that a transform maps a free text's origin and baseline and that a turn keeps the font size. The style is scaled by the new length over the old, so a turn has to leave it unchanged. I read `scaledValues` from the style, which gives the six lengths and the two scales. They are floats, and a ratio that differs from 1 only in the last bits of a double rounds back to the same float.

A worked example is a radius dimension with its centre at (1.97602, -2.1665), radius 10.675 and angle 172.5. A quarter turn about (3.1415926, -4.2718) has to bring the centre to about (1.0362926, -5.4373726) and the angle to 262.5, with the radius unchanged. Under the present lines a transform that does nothing passes. Under the new ones the angle is found at 172.5 where 262.5 is expected, which is 90 degrees off, and the first turn fails by name. A turn in the wrong direction gives 82.5 and is 180 degrees off.

A second example is an angle dimension that starts at 100 degrees and sweeps 250. After a quarter turn it must start at 190 and still sweep 250. Code that rebuilt the arc from its centre and its two ends, and took the smaller of the two arcs, would answer a sweep of 110. I add this case because the two end points alone do not say which arc is meant, so the sweep has to be read counter-clockwise from the start. The start of 100 also carries the end of the arc past a whole turn at the first step.

The lists of turns grow from two to five. Clockwise quarter turns and a clockwise turn and back exercise the other sign, and two half turns reverse every direction in one step. I stay with multiples of 90 degrees, since quarter turns are what these tests are about. The two existing lists remain, and the comparison with `before` at the end is untouched, so the base points and the bounds are still checked over a full round.

Angles need care because a direction may come back a whole turn apart, for example as -97.5 instead of 262.5. The `Value` struct already has a flag for this and `expectNear` takes the difference modulo 360 when it is set, so I mark every angle in the new lists. The 1e-9 limit stays as it is. Each step takes its expectation from the state just before that turn, so a fault is reported where it arises and is not blurred by the turns that follow.

The failure text needs a small change. It says that one number "came back as" another, which is right after a full round but misleading after a single turn, where nothing is meant to come back. I word it as the number found instead of the number expected, which reads correctly in both uses. A `SCOPED_TRACE` with the number of the turn goes around each step, next to the trace that already names the kind and the list of turns.

`styleAs<KRVDimensionStyle>` does a dynamic cast and needs the complete class, so I include the style's header directly instead of relying on the headers of the kinds. A missing style stops the helper with an assertion rather than silently comparing nothing. No production code is involved: the expectations follow from what the headers document for turns. I still have to build and run the tests to confirm that all four kinds meet the step checks within the limit.

@@ -4,6 +4,7 @@
 #include "annotations/KRVAngleDimensionStyle.h"
 #include "annotations/KRVDiameterDimension.h"
 #include "annotations/KRVDiameterDimensionStyle.h"
+#include "annotations/KRVDimensionStyle.h"
 #include "annotations/KRVRadiusDimension.h"
 #include "annotations/KRVRadiusDimensionStyle.h"
 #include "annotations/KRVStraightDimension.h"
@@ -92,7 +93,7 @@
                                       ? std::remainder(after[i].number - before[i].number, 360.0)
                                       : after[i].number - before[i].number;
         EXPECT_LE(std::abs(difference), 1e-9)
-            << before[i].name << ": " << before[i].number << " came back as " << after[i].number;
+            << before[i].name << ": " << after[i].number << " instead of " << before[i].number;
     }
 }
 
@@ -107,12 +108,87 @@
     return transform;
 }
 
-// Four quarter turns, and a quarter turn and its opposite, give the dimension back.
+void addTurnedPoint(std::vector<Value>& values, const std::string& name, KRVPoint p,
+                    double degrees)
+{
+    const QPointF turned = turn(degrees).transformPoint(QPointF(p.x, p.y));
+    addPoint(values, name, KRVMakePoint(turned.x(), turned.y()));
+}
+
+// The style's lengths and scales, which a turn leaves as they are.
+void addStyle(std::vector<Value>& values, const KRVDimension& d)
+{
+    const auto style = d.styleAs<KRVDimensionStyle>();
+    ASSERT_TRUE(style != nullptr);
+    const std::vector<float> scaled = style->scaledValues();
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        values.push_back({"style value " + std::to_string(i), scaled[i]});
+}
+
+// What a turn by the degrees has to make of the free text and the style; by 0 degrees, what
+// they are now. The bounds and the points some kinds only work in are left to valuesOf.
+std::vector<Value> turnedDimensionValues(const KRVDimension& d, double degrees)
+{
+    std::vector<Value> values;
+    addTurnedPoint(values, "text origin", d.numOrigin(), degrees);
+    values.push_back({"text angle", d.stringAngle() + degrees, true});
+    values.push_back({"font size", d.fontSize()});
+    addStyle(values, d);
+    return values;
+}
+
+std::vector<Value> turnedValuesOf(const KRVStraightDimension& d, double degrees)
+{
+    auto values = turnedDimensionValues(d, degrees);
+    addTurnedPoint(values, "point 0", d.point0(), degrees);
+    addTurnedPoint(values, "point 1", d.point1(), degrees);
+    addTurnedPoint(values, "point 2", d.point2(), degrees);
+    addTurnedPoint(values, "line end", d.point3(), degrees);
+    values.push_back({"distance", d.distance()});
+    values.push_back({"angle", d.angle() + degrees, true});
+    return values;
+}
+
+std::vector<Value> turnedValuesOf(const KRVRadiusDimension& d, double degrees)
+{
+    auto values = turnedDimensionValues(d, degrees);
+    addTurnedPoint(values, "centre", d.centerOPoint(), degrees);
+    values.push_back({"radius", d.radius()});
+    values.push_back({"angle", d.angle() + degrees, true});
+    return values;
+}
+
+std::vector<Value> turnedValuesOf(const KRVDiameterDimension& d, double degrees)
+{
+    auto values = turnedDimensionValues(d, degrees);
+    addTurnedPoint(values, "centre", d.centerOPoint(), degrees);
+    values.push_back({"diameter", d.diameter()});
+    values.push_back({"angle", d.angle() + degrees, true});
+    return values;
+}
+
+// The start turns; the angle is the sweep from it and stays.
+std::vector<Value> turnedValuesOf(const KRVAngleDimension& d, double degrees)
+{
+    auto values = turnedDimensionValues(d, degrees);
+    addTurnedPoint(values, "centre", d.centerOPoint(), degrees);
+    values.push_back({"radius", d.radius()});
+    values.push_back({"start angle", d.startAngle() + degrees, true});
+    values.push_back({"angle", d.angle(), true});
+    return values;
+}
+
+// Turns that add up to none or to a whole one give the dimension back, and each turn on the
+// way turns it: a transform that did nothing would give everything back as well.
 template <class Dimension>
 void expectTurnsGiveItBack(const char* name, const std::function<void(Dimension&)>& make)
 {
     for (const auto& [road, turns] : std::vector<std::pair<const char*, std::vector<double>>>{
-             {"four quarter turns", {90, 90, 90, 90}}, {"a quarter turn and back", {90, -90}}}) {
+             {"four quarter turns", {90, 90, 90, 90}},
+             {"four quarter turns clockwise", {-90, -90, -90, -90}},
+             {"two half turns", {180, 180}},
+             {"a quarter turn and back", {90, -90}},
+             {"a quarter turn clockwise and back", {-90, 90}}}) {
         SCOPED_TRACE(std::string(name) + ", " + road);
         annotationtest::KindInSection<Dimension> f;
         f.set([&](Dimension& d, KRVDimensionStyle&) {
@@ -123,8 +199,12 @@
             d.setStringAngle(-48.74309405179755);
         });
         const std::vector<Value> before = valuesOf(*f.dimension);
-        for (const double degrees : turns)
-            f.dimension->transformate(turn(degrees), KRVTransformModeRotation);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1));
+            const std::vector<Value> turned = turnedValuesOf(*f.dimension, turns[i]);
+            f.dimension->transformate(turn(turns[i]), KRVTransformModeRotation);
+            expectNear(turnedValuesOf(*f.dimension, 0), turned);
+        }
         expectNear(valuesOf(*f.dimension), before);
     }
 }
@@ -171,6 +251,19 @@
         d.setStartAngle(23.4);
         d.setAngle(61.7);
     });
+    expectTurnsGiveItBack<KRVRadiusDimension>("radius, pointing left", [](KRVRadiusDimension& d) {
+        d.setCenterOPoint(KRVMakePoint(1.97602, -2.1665));
+        d.setRadius(10.675);
+        d.setAngle(172.5);
+    });
+    // The ends of the arc alone do not tell this sweep from the lesser one of 110°.
+    expectTurnsGiveItBack<KRVAngleDimension>(
+        "angle, past half a turn", [](KRVAngleDimension& d) {
+            d.setCenterOPoint(KRVMakePoint(21.581332, -14.130302));
+            d.setRadius(12.5);
+            d.setStartAngle(100);
+            d.setAngle(250);
+        });
     // A text of no width once turned to 0° at the first turn.
     expectTurnsGiveItBack<KRVAngleDimension>(
         "angle, showing an empty text of the user's", [](KRVAngleDimension& d) {
